Reinforcements ignore the state the mission is in. A lift group that arrives after the alarm has gone up keeps its template behaviour, so it stands around unaware while the alarm is on. In the bomb mission, a replacement that is already due still appears after the mission has been won or lost, and the lift can deliver a group at that point too.

Lift groups that arrive during an alarm should hunt the player. Once the mission is won or lost, no more enemies should arrive from the lift or the bomb spawner. Arrivals before that, with no alarm up, should stay as they are.

There are two sources of reinforcements here. EnemiesInstantiate places a whole group at the lift, and EnemiesIntantiateBombLevel places one enemy at a time for the bomb mission. Neither looks at detectedFlag, levelcompleteFlag or levelFailFlag. The first only asks how many enemies the mission has, and the second only asks whether noOfEnemiesIns has reached the quota. Both therefore behave the same in a quiet mission, in one with the alarm up and in one that is already over.

For the lift, the gap is the alarm. MissionFramework::huntPlayerWithAllEnemies sends every active enemy AI of the scene after the player, so it can only reach enemies that exist when it is called. A group that arrives later misses that order, and spawnEnemy only instantiates a template and sets nothing afterwards. The bomb mission's enemies do not have this problem, because they go through armSpawnedEnemy with a SpawnedEnemyStats whose huntPlayer defaults to true.

For the bomb spawner, the gap is the end of the mission. EnemyDead schedules a replacement 3 seconds after a death, and nothing checks the outcome when that delayed call fires. Delayed calls keep running even while their component is inactive, so hiding or disabling something is no protection. There is a second path as well: the framework's killAllEnemies sends each death through the death hook, so a win that clears the scene can itself request a batch of replacements.

I put the outcome test into one small predicate, takesReinforcements, which is false as soon as levelcompleteFlag or levelFailFlag is set. Four places need the same answer, and writing the two flags out four times invites one of them to drift. It can be a free function in the anonymous namespace because both flags are public members, so the class declaration stays as it is.

The check that matters most for the bomb spawner is the one at the top of EnemiesIntantiateBombLevel. A death can happen while the mission is still open and the mission can end during the 3 second delay, so a test made only when scheduling would miss that case. I still test in EnemyDead, since there is no point in queuing calls that can only return. I considered cancelling the pending calls instead, but that would have to happen wherever the mission ends, whereas a check at the moment of arrival covers a win and a loss alike.

StartEnemyInsBombLvl gets the check too, ahead of raising bombFlag. The bomb hazard calls it, and without the check a late trigger would mark the spawner as running although its first enemy is refused. With the check, the flag keeps meaning that a chain has really been started.

For the lift I reuse huntPlayerWithAllEnemies rather than calling armSpawnedEnemy on each arrival. Arming would also overwrite shooting range, run speed, attack range and hit points with the bomb mission's values, and the lift's enemies are meant to keep their template's values. The hunt order changes only whom they go after. It does go to every active enemy again, including those already hunting. That is probably harmless, since it is the same order they received when the alarm went up.

The order is given once, after the loop, so that the whole group exists when it goes out. Giving it inside the loop would repeat it for every enemy. I look the framework up before the loop, because framework throws when there is none, and failing before anyone is placed is better than failing with a group standing there unalerted. The lookup happens only when detectedFlag is set, so a quiet arrival needs no framework, just as today. If the mission's count is 0, nobody has arrived and no order is given.

Take a lift mission with enemiesPerLevel of 3 and detectedFlag already true. Under the present lines, three enemies are instantiated at the lift's children 0, 1 and 2, and the function ends there. Under the new lines the same three appear in the same places, followed by one call to huntPlayerWithAllEnemies. With detectedFlag false, the pointer stays null and the result is the same three enemies with no order. The random draws for the templates are the same either way.

Now take the bomb mission with a quota of 10 and noOfEnemiesIns at 4. An enemy dies, and one second later levelFailFlag becomes true. Today the delayed call finds that 4 is below 10, places a fifth enemy and raises the count to 5. With the new check it returns first, so the count stays at 4 and nothing is instantiated. If the mission is still open after those 3 seconds, the fifth enemy arrives as before.

Some limits are worth stating. A lift with fewer children than the mission has enemies still throws from childOf partway through the loop, and in that case the hunt order is not reached; that is a broken scene, and it is already reported as one. The kill counter and its text are updated before the replacement test, so deaths after the end are still counted. I also rely on the completion and failure code setting its flag promptly, which the names and the header's comments suggest but which should still be checked.

A test should pin down the lift group with the alarm up, expecting exactly one additional hunt order issued after all the enemies exist, and the same group with no alarm, expecting none. For the bomb mission it should let a death schedule a replacement, set each outcome flag in turn before 3 seconds of scaled time pass, and expect noOfEnemiesIns to stay put. Calling StartEnemyInsBombLvl after the end should leave bombFlag false. The hunting case is best run with a recording framework, which the port is designed to allow.

@@ -4,6 +4,8 @@
  * keeps the bomb mission's spawner going. That spawner is a chain: StartEnemyInsBombLvl raises
  * bombFlag and places the first enemy, and later deaths schedule the next until the mission's
  * quota is used up. EnemiesInstantiate instead places a whole group at the lift in one call.
+ * Both follow the state of the mission: once it is won or lost nobody arrives any more, and a
+ * lift group that arrives while the alarm is up hunts the player from the start.
  */
 #include <string>
 
@@ -27,13 +29,27 @@
     throw mission_detail::MissingField("LevelManager: no shooter framework in this world");
 }
 
+// The operation that places the bomb mission's next enemy, by the name delayed calls use.
+constexpr const char* kNextBombEnemy = "EnemiesIntantiateBombLevel";
+// Seconds of scaled time between a death and the arrival of its replacement.
+constexpr double kReplacementDelay = 3;
+
+// Whether more enemies may still arrive: only while the mission is neither won nor lost. Asked
+// again at each arrival, since the mission can end between the request and the arrival.
+bool takesReinforcements(const LevelManager& lm) {
+    return !lm.levelcompleteFlag && !lm.levelFailFlag;
+}
+
 }  // namespace
 
 void LevelManager::EnemyDead() {
     ++enemiesKilled;
     need(enemiesKilledText, "enemiesKilledText").text = std::to_string(enemiesKilled);
     // Each death while the bomb spawner runs brings one replacement (the cap is checked then).
-    if (missionIndex() == 15 && bombFlag) callLater("EnemiesIntantiateBombLevel", 3);
+    // A death after the end brings none: killAllEnemies sends every one of its deaths through
+    // here, and each would otherwise ask for a replacement.
+    if (missionIndex() == 15 && bombFlag && takesReinforcements(*this))
+        callLater(kNextBombEnemy, kReplacementDelay);
     // A mission with a goal of its own is won by that goal, never by a count of bodies.
     if (goalOf(currentLevel).empty() && enemiesKilled == entry(enemiesPerLevel, currentLevel, "enemiesPerLevel"))
         startRoutine(levelCompleteAfterSlowmo());
@@ -63,32 +79,47 @@
     siren.Play();
 }
 
-// The lift's enemies keep the values their template gives them.
+// The lift's enemies keep the values their template gives them, unlike the bomb mission's, which
+// are armed one by one. Whether they hunt the player is settled by EnemiesInstantiate, for the
+// whole group at once.
 void LevelManager::spawnEnemy(engine::SceneObject& parent, engine::Vec3 position, engine::Quat rotation) {
     const std::string& kind = entry(enemyTemplates, world().random().range(0, 2), "enemyTemplates");
     world().instantiate(kind, &parent, position, rotation);
 }
 
 void LevelManager::EnemiesInstantiate() {
+    // A lift that arrives after the end arrives empty.
+    if (!takesReinforcements(*this)) return;
     const int m = missionIndex();
     const int n = entry(enemiesPerLevel, m, "enemiesPerLevel");
     engine::SceneObject& l = need(lift, "lift");
+    // Only an alarm needs the framework. It is looked up before anyone is placed, so if none is
+    // found the throw leaves no unaware group behind.
+    MissionFramework* const alarmed = detectedFlag ? &framework(world()) : nullptr;
     for (int i = 0; i < n; ++i) {
         engine::SceneObject& parent = childOf(needAt(levels, m, "levels"), 2);
         // Enemy i stands at the lift's child i, so the lift needs at least n children; all of them
         // take the rotation of child 0.
         spawnEnemy(parent, childOf(l, i).position(), childOf(l, 0).localRotation());
     }
+    // The hunt order given when the alarm went up reached only the enemies of that moment. It is
+    // given again once the whole group stands here; those already hunting just hear it twice.
+    if (alarmed && n > 0) alarmed->huntPlayerWithAllEnemies();
 }
 
 void LevelManager::StartEnemyInsBombLvl() {
     // A second trigger would otherwise start another chain of spawns beside the first.
     if (bombFlag) return;
+    // After the end no chain starts, and bombFlag stays down to say so.
+    if (!takesReinforcements(*this)) return;
     bombFlag = true;
     EnemiesIntantiateBombLevel();
 }
 
 void LevelManager::EnemiesIntantiateBombLevel() {
+    // A replacement asked for in time may still fall due after the mission has been won or lost.
+    // It is dropped here, uncounted, which also ends the chain: no new enemy, no further death.
+    if (!takesReinforcements(*this)) return;
     const int m = missionIndex();
     // noOfEnemiesIns counts spawns, not survivors: with a quota of 10, the eleventh call returns
     // even if everyone is dead.
